The journal benchmark always builds and reads a journal of ten years. There is no way to see what a report costs on a one-year journal, or on one several times longer, without changing the source and rebuilding. Let the person running it choose the length with `--years=<n>`, a whole number from 1 to 100, beside the usual benchmark flags. Without the option the journal stays ten years long. A `--years` argument with a missing or unusable value should end the run with a message and a failing exit status, so that nobody mistakes a ten-year timing for another one.

The length of the generated journal is fixed at compile time: `days` is a `constexpr int` of 3650, next to `sessionsPerDay` at 30. That makes 109500 sessions, and because each session has a start and an end record, 219000 records. One point like that tells me what ten years cost, but not how the cost grows. The growth is interesting here, because `SessionReplay` keeps its sessions in a table that grows with the records and returns them sorted by start. Neither step has to scale the way a plain read of the bytes does.

`main` passes `argc` and `argv` to `benchmark::Initialize`, then calls `journalFolder()` and runs the benchmarks. The library takes out the flags it knows and leaves the rest in `argv`, and nothing in `main` looks at what is left. So `--years=1` today is silently ignored: the run still has 3650 days, and its timing looks like the answer to a question it never measured. That is worse than a refusal, so the option needs strict handling as well as a value.

The smallest sound way is to make `days` an ordinary variable that starts at ten times 365, which is the same 3650, and to let `main` set it from the arguments. The order matters. The folder is written once per run, at the first call of `journalFolder()`, so the length has to be settled before that call. Reading the arguments between `Initialize` and `journalFolder()` does that, and by then the library's own flags are already gone. `BM_ReadAndSum` computes the end of its `Period` from `days` when it runs, so the summed span follows the chosen length by itself. The expression `std::int64_t{days}` still compiles with a variable, because `int` to `std::int64_t` is not a narrowing conversion.

The other obvious route is the library's own argument mechanism, registering each benchmark for several sizes. I decide against it because there is one folder per run, shared by both benchmarks. Several sizes would need a folder each, and every plain run would then do more work and print different benchmark names. An option keeps the default run and its names as they are, and a second length is simply a second run.

For the value I use `std::from_chars`, which needs no exceptions and reports where it stopped. The text after `--years=` must be consumed completely, so `2.5` and `3x` are refused, and so is an empty value. A number too large for `int` comes back as an error. The lower bound of 1 rules out zero and negative lengths, which would leave a journal with no sessions. The upper bound of 100 stops a slip of the finger from filling the temporary folder; a hundred years is already 1095000 sessions.

In `main` I match on `--years` without the equals sign, so that a bare `--years`, as in `--years 2`, reaches the parser and is refused instead of falling back to ten years. Other leftover arguments stay ignored, as they are now, since changing that is a separate decision. If the option is given twice, the last value wins. The refusal comes before `journalFolder()` is called, so no temporary folder is left behind, and the exit status is 2.

With `--years=1`, `days` becomes 365 and the journal holds 10950 sessions, where the same command line now gives 109500. With `--years=0` the program prints that `--years` takes a whole number from 1 to 100 and measures nothing, where it now runs all ten years. With no option, or with `--years=10`, `days` is 3650.

Two comments become false and have to follow: the one at the top of the file, which promises ten years and shows the command line, and the one above `BM_ReadAndSum`, which speaks of the ten years. A check by hand should pin down the `sessions` counter, which ought to be 10950 for each year asked for, and a non-zero exit for `--years`, `--years=`, `--years=0`, `--years=101` and `--years=2.5`.

@@ -1,18 +1,23 @@
-// Ten years of the journal (30 sessions a day, each a start and an end record, spread over two
-// machines' files) read and summed per project as a report does, beside reading the same bytes with
-// read(2) into memory, which is what `cat` does.
-//   build/bench/journal_bench [--benchmark_filter=...]
+// Ten years of the journal, or as many as --years says (30 sessions a day, each a start and an end
+// record, spread over two machines' files) read and summed per project as a report does, beside reading
+// the same bytes with read(2) into memory, which is what `cat` does.
+//   build/bench/journal_bench [--years=<1 to 100>] [--benchmark_filter=...]
 
 #include "model/journal_file.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +26,25 @@
 using namespace orvanta;
 
 constexpr std::int64_t firstDay = 1482192000; // 2016-12-20T00:00:00Z
-constexpr int days = 3650;
+constexpr int daysPerYear = 365;
+constexpr int maxYears = 100;
 constexpr int sessionsPerDay = 30;
+
+// The journal's length; main sets it from --years before the journal is written.
+int days = 10 * daysPerYear;
+
+// The days that "--years=<n>" asks for; none unless n is a whole number from 1 to maxYears.
+std::optional<int> daysFrom(std::string_view argument) {
+    constexpr std::string_view option = "--years=";
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    int years = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, years);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (years < 1 || years > maxYears) return std::nullopt;
+    return years * daysPerYear;
+}
 
 // The folder with the two journal files, written once per run.
 const fs::path& journalFolder() {
@@ -76,8 +98,8 @@
     state.counters["MB"] = static_cast<double>(journalBytes()) / 1e6;
 }
 
-// Every record read and parsed, the sessions replayed, and the seconds summed per project over the ten
-// years.
+// Every record read and parsed, the sessions replayed, and the seconds summed per project over the
+// journal's whole length.
 void BM_ReadAndSum(benchmark::State& state) {
     const JournalFile journal(journalFolder().string(), "desk");
     const Period all{firstDay, firstDay + std::int64_t{days} * 86400};
@@ -98,7 +120,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--years")) continue;
+        const std::optional<int> chosen = daysFrom(argument);
+        if (!chosen) {
+            std::cerr << argument << ": --years=<n> takes a whole number from 1 to " << maxYears << '\n';
+            return 2;
+        }
+        days = *chosen;
+    }
     journalFolder(); // written before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
